The navigation controller tests never replace the whole stack at once. Screens are only pushed and popped, so nothing pins down what setViewControllers does. Please cover it. The tests should show the stack after a replacement or a reordering, and the callback order with and without animation, including when the root itself is replaced. They should also show that a replacement which keeps the top screen triggers no appearance or delegate callbacks, and that the back button names the new screen below and returns to it. A regression here would strand users on the wrong screen, and today no test would notice.

NavigationController declares setViewControllers, which takes a list of controllers and an animated flag that defaults to false. The tests in this file reach the stack through pushes and pops instead. The end of StackOperations shows the pattern: after the pops it waits one second and checks that home's view is back inside the navigation view. It makes no statement about a caller handing over a complete new stack.

Part of the cause is the fixture. Its push helper makes a RecordingController, sets the title to the same name and pushes it in one step. A test of replacement needs a titled, logging screen that is not yet on any stack, and the helper cannot give it one. I therefore split the first half into makeScreen and let push call it. The existing comment about title and name describes exactly that half, so it stays correct above makeScreen, and push still returns the same kind of controller after the same calls.

I could write RecordingController::make and setTitle out in each new test. That repeats the rule that title and log name must match, and a test that forgot the title would get "?" in the delegate's lines. A flag on push that skips the push would be worse, because the name would no longer say what the function does. A separate helper is the smallest clean answer.

The first thing to pin down is the stack itself. The header says the stack changes at once when asked, so the check can follow the call without waiting. At the end of StackOperations the controllers a, b and c have all been popped, which makes it a convenient place to bring some of them back. Replacing the stack with home, c and a must give exactly that list, a must find its navigation controller again, and b, which is left out, must have none. Passing home, a and c afterwards is a pure reordering, and it matters because the top changes although the set of controllers does not.

The second thing is the callback order. The header describes one transition to the top, not one per controller. For example, with only home on the stack, replacing it with home, A and B unanimated should log "will show B", "home will disappear", "B did load" and "B will appear" at once. After the pass it should log "home did disappear", "B did appear" and "did show B". A sits in the middle and never shows, so its view must remain unloaded. An implementation that pushed the screens one after another would probably show A on the way, and these checks would catch that.

The same test should then replace the root. With home, A and B on the stack, an animated replacement by C alone logs "will show C", "B will disappear (animated)", "C did load" and "C will appear (animated)". The did- callbacks come after the animation, which the header puts at 0.35 s, so I run the clock for 0.36 s to be safely past it. Afterwards home must have no parent, and popping must return nullptr, because C is now the only controller left. That last check shows that the rule protecting the root follows the new root and not the controller the fixture started with.

The third case is a replacement that keeps the top screen. If Detail is on top of home and the new stack is home, Middle and Detail, the user keeps looking at the same view. I expect an empty log after the pass, since a transition whose top controller is already shown probably finishes without callbacks. Detail's view must still sit in the navigation view. What does change is the back button: NavigationBar documents that it is titled after the item below, so backButtonTitle should go from "Home" to "Middle".

A title alone does not prove that the button works, so the back button test should go on after its first tap. I let the first pop finish, install home, Middle and a new Detail, and tap again. The expected top is Middle, whereas a bar or controller that still held the old two-screen stack would go to home. I read the button from the bar again and recompute its centre, because the new title may give it another width.

I leave out replacing the stack while an animated push is running. The result depends on how a controller that is removed during its own transition finishes its callbacks, and the header does not settle that. I would rather not fix an order that I have only guessed.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, because push behaves as before and the new checks in StackOperations and the back button test come after the existing ones. The new expectations rest on the documented behaviour of the stack, the transition and the bar, so they should hold for the controller as it stands.

@@ -71,10 +71,16 @@
 
     // The title is set to the name, so the controller's own log and the delegate's lines use the
     // same word.
-    std::shared_ptr<RecordingController> push(std::string name, bool animated)
+    std::shared_ptr<RecordingController> makeScreen(std::string name)
     {
         auto controller = RecordingController::make(events, name);
         controller->setTitle(name);
+        return controller;
+    }
+
+    std::shared_ptr<RecordingController> push(std::string name, bool animated)
+    {
+        auto controller = makeScreen(name);
         navigation->pushViewController(controller, animated);
         return controller;
     }
@@ -133,6 +139,13 @@
     // the navigation view.
     runFor(1);
     EXPECT_EQ(home->view()->superview(), navigation->view());
+    // Replacing the stack can bring popped controllers back; the one left out stays out.
+    navigation->setViewControllers({ home, c, a });
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>> { home, c, a }));
+    EXPECT_EQ(a->navigationController(), navigation);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    navigation->setViewControllers({ home, a, c });
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>> { home, a, c })) << "reordered";
 }
 
 TEST_F(NavigationControllerTest, PushesAskedForDuringATransitionWaitAndShowTheTopOfTheirTime)
@@ -153,6 +166,30 @@
     EXPECT_EQ(events, (Log { "A did disappear (animated)", "C did appear (animated)", "did show C" }));
     EXPECT_FALSE(b->isViewLoaded()) << "B was never on top when a transition began";
     EXPECT_EQ(c->view()->superview(), navigation->view());
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackGoesStraightToTheNewTop)
+{
+    auto a = makeScreen("A");
+    auto b = makeScreen("B");
+    // A replacement is unanimated unless asked otherwise, and one transition leads to the new top.
+    navigation->setViewControllers({ home, a, b });
+    EXPECT_EQ(events, (Log { "will show B", "home will disappear", "B did load", "B will appear" }));
+    events.clear();
+    runPass();
+    EXPECT_EQ(events, (Log { "home did disappear", "B did appear", "did show B" }));
+    EXPECT_FALSE(a->isViewLoaded()) << "A was never on top";
+
+    events.clear();
+    // The root can be replaced too; 0.36 s is just past the 0.35 s transition.
+    auto c = makeScreen("C");
+    navigation->setViewControllers({ c }, true);
+    EXPECT_EQ(events, (Log { "will show C", "B will disappear (animated)", "C did load", "C will appear (animated)" }));
+    events.clear();
+    runFor(0.36);
+    EXPECT_EQ(events, (Log { "B did disappear (animated)", "C did appear (animated)", "did show C" }));
+    EXPECT_EQ(home->parentViewController(), nullptr);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "C is the root now";
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTheTopTitleTheBackTitleOfTheScreenBelowAndAPrompt)
@@ -195,6 +232,28 @@
     cg::Point center = back->convertPointToView(back->bounds().center(), nullptr);
     window->tapAt(center);
     EXPECT_EQ(navigation->topViewController(), home);
+    runFor(1);
+
+    // In a replaced stack the button goes back to the new screen below the top.
+    auto middle = makeScreen("Middle");
+    navigation->setViewControllers({ home, middle, makeScreen("Detail") });
+    runPass();
+    back = navigation->navigationBar()->backButton();
+    window->tapAt(back->convertPointToView(back->bounds().center(), nullptr));
+    EXPECT_EQ(navigation->topViewController(), middle);
+}
+
+TEST_F(NavigationControllerTest, AReplacementThatKeepsTheTopChangesTheBackTitleWithoutCallbacks)
+{
+    auto detail = push("Detail", false);
+    runPass();
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "Home");
+    events.clear();
+    navigation->setViewControllers({ home, makeScreen("Middle"), detail });
+    runPass();
+    EXPECT_TRUE(events.empty()) << "the same screen stays on show";
+    EXPECT_EQ(detail->view()->superview(), navigation->view());
+    EXPECT_EQ(navigation->navigationBar()->backButtonTitle(), "Middle");
 }
 
 TEST_F(NavigationControllerTest, AnEdgePanPopsWhileTheGestureIsEnabled)
